The machine tests say that cpu_quota takes the tightest quota up the cgroup hierarchy, and the reader of memory room makes the same promise, but both are checked only on hand-picked samples. A reader that skipped one level, or that handled nesting for one cgroup version alone, could still pass. Please test a nested process with the tightest CPU quota, and likewise the tightest memory limit, at each level of its cgroup path in turn, under both v1 and v2, with the other levels either looser or unlimited. A failure should say which arrangement broke.

The opening comment of this test file says that the code takes the tightest CPU quota up the hierarchy. The declarations in core/machine.hpp promise the same for both readings: cpu_quota is the smallest along the cgroup's ancestry, and the memory left below the cgroup's limits is also the smallest along the ancestry. That promise matters because it decides how many CPUs a search uses and how much memory it thinks it may fill.

The samples are tables today. QuotaCase and MemoryCase each hold a label, a vector of path and text pairs, and an expected value. This form suits single oddities such as a missing file or an escaped path. It suits a rule about position badly, because each position, cgroup version and kind of neighbour needs its own entry with every path written out.

The rule has three independent parts. The tight limit can sit at the outermost, middle or innermost cgroup. The files can be spelled as v1 or as v2. The remaining levels can carry a looser limit or none. That makes twelve arrangements for CPUs and twelve for memory, and the existing tables probably touch only a few of them. A walk that stops one level early, or that reads only the process's own cgroup under v1, can get through a few examples.

I therefore want two tests that generate the arrangements in loops. Twenty-four more table entries would state the same rule, but their paths would bury the one thing that varies, and a missing combination would be hard to notice. Loops make the coverage evident from their bounds. The tables stay as they are, since they describe individual situations well.

The loops need a small amount of support. One array names the three cgroups /kube, /kube/pod and /kube/pod/app, outermost first, and the process runs in the last. One function gives the two proc files for that process, reusing kV2Mount or kV1Mounts. Two more functions add a level's CPU files and a level's memory files in the spelling of the chosen version. The tests then contain only numbers and positions.

The spelling differs enough between versions to deserve that separation. Under v2 the quota and period share cpu.max, and no limit is the word max. Under v1 they are two files, cpu.cfs_quota_us and cpu.cfs_period_us, and no limit is -1. For memory, v2 uses memory.max, memory.current and the inactive_file line. The v1 names are memory.limit_in_bytes, memory.usage_in_bytes and total_inactive_file, with 9223372036854771712 as the unlimited value.

For the CPU test I choose values that also pin what is compared. The tight level has a quota of 150000 over a period of 100000, which is 1.5 CPUs. A looser level has 80000 over 20000, which is 4 CPUs. The looser level thus has the smaller raw quota, so code that compared quotas without dividing by the period would pick 4 and fail. The expected result is 1.5 in all twelve arrangements.

Take v1 with the tight quota at /kube and looser quotas below it. A reader that looks only at /kube/pod/app returns 4. If the lower levels are unlimited instead, the same reader finds no quota at all. Today no generated sample asks that question, whereas the new test expects 1.5 in both situations and names the level in its failure message.

For memory the tight level has a limit of 3000, a use of 2500 and 400 bytes of inactive file pages. Its working set is 2100, so the room is 900. A looser level has a limit of 9000, a use of 1000 and 200 inactive bytes, which leaves 8200. Each figure differs between the levels on purpose, so a mix-up between two levels gives a different answer.

With the tight limit at /kube/pod, for instance, a reader that sees only the innermost cgroup reports 8200 when that level is merely looser. One that takes the right limit and use but subtracts the innermost level's inactive pages reports 700. One that ignores inactive pages altogether reports 500. Only reading all three figures from the tight level gives 900.

The tight memory level has both the smallest limit and the smallest room. I keep it that way deliberately. The header speaks of the memory left below the limits, which I read as the smallest room, but an arrangement where the smallest limit and the smallest room fall on different levels asks a separate question. This test is about position, and it should not fail over the reading of one sentence.

I leave the mount point itself out of the sweep. A v2 kernel has no cpu.max in the real root cgroup, so a sample with one there above three nested cgroups would be less faithful than the rest. The memory samples also carry no meminfo file, which means that MemAvailable sets no bound and the expected 900 can come only from the cgroup files.

The vector of pairs is the type that SampleRoot takes and that both case structs hold, and the new functions would write it out several more times. I give it one name, Files, and use that name in those three places as well, which changes no sample. I also include the headers for std::array, std::size_t and std::uint64_t directly, because the new code relies on them. The opening comment gets a sentence about the nested samples.

Each arrangement creates its own SampleRoot, which clears its folder before writing and removes it on destruction, so no file from one position can survive into the next. The checks use EXPECT_EQ, so one bad position does not hide the others. The message gives the cgroup version, the tightest level and whether the others are looser or unlimited, which is enough to rebuild the failing sample by hand. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -4,7 +4,8 @@
  * tightest one up the hierarchy. cpus_within rounds a quota up and caps it by the affinity count.
  * memory_available combines cgroup limits, usage less inactive file pages, MemAvailable and an
  * address-space limit. fits_at_once turns CPUs and memory room into a count of parallel fits, with
- * arithmetic that cannot wrap.
+ * arithmetic that cannot wrap. Nested samples put the tightest CPU quota and the tightest memory
+ * limit at each level of a three-level cgroup path in turn, under v1 and under v2.
  */
 #include "core/machine.hpp"
 
@@ -12,6 +13,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -29,12 +33,15 @@
 using kvel_core::machine::cpus_within;
 using kvel_core::machine::memory_available;
 
+// Sample files as pairs of a path below the root and the text to put there.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // A folder standing for "/", holding the sample files of one case.
 class SampleRoot {
  public:
   // Each instance gets its own folder, named by process id and a counter, so cases in one run and
   // concurrent test processes do not share files.
-  explicit SampleRoot(const std::vector<std::pair<std::string, std::string>>& files) {
+  explicit SampleRoot(const Files& files) {
     root_ = fs::temp_directory_path() / ("kvel_machine_" + std::to_string(::getpid()) + "_" + std::to_string(next_++));
     // Clears whatever an earlier run with the same pid and counter left behind before the case's
     // files are written.
@@ -69,11 +76,47 @@
 // MemAvailable of 8000000 kB, which is kAvailable bytes below.
 constexpr const char* kMeminfo = "MemTotal:       24000000 kB\nMemAvailable:    8000000 kB\n";
 
+// The cgroups of a nested process, outermost first; the process itself runs in the last one.
+constexpr std::array<const char*, 3> kLevels = {"/kube", "/kube/pod", "/kube/pod/app"};
+
+// The proc files of a process in the innermost of kLevels, under v2 or the v1 controllers.
+Files nested_process(bool v2) {
+  const std::string cgroup = kLevels.back();
+  if (v2) return {{"proc/self/cgroup", "0::" + cgroup + "\n"}, {"proc/self/mountinfo", kV2Mount}};
+  return {{"proc/self/cgroup", "4:memory:" + cgroup + "\n2:cpu,cpuacct:" + cgroup + "\n"},
+          {"proc/self/mountinfo", kV1Mounts}};
+}
+
+// Adds the CPU quota files of one cgroup as its version spells them; nullopt means unlimited.
+void add_cpu_quota(Files& files, bool v2, const std::string& cgroup, std::optional<int> quota, int period) {
+  if (v2) {
+    const std::string first = quota ? std::to_string(*quota) : "max";
+    files.emplace_back("sys/fs/cgroup" + cgroup + "/cpu.max", first + " " + std::to_string(period) + "\n");
+    return;
+  }
+  const std::string folder = "sys/fs/cgroup/cpu,cpuacct" + cgroup;
+  files.emplace_back(folder + "/cpu.cfs_quota_us", std::to_string(quota.value_or(-1)) + "\n");
+  files.emplace_back(folder + "/cpu.cfs_period_us", std::to_string(period) + "\n");
+}
+
+// Adds the memory files of one cgroup likewise: its limit, its use and the inactive file pages
+// within that use, all in bytes.
+void add_memory_limit(Files& files, bool v2, const std::string& cgroup, std::optional<std::uint64_t> limit,
+                      std::uint64_t used, std::uint64_t inactive) {
+  const std::string folder = (v2 ? "sys/fs/cgroup" : "sys/fs/cgroup/memory") + cgroup;
+  const std::string unlimited = v2 ? "max" : "9223372036854771712";
+  files.emplace_back(folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes"),
+                     (limit ? std::to_string(*limit) : unlimited) + "\n");
+  files.emplace_back(folder + (v2 ? "/memory.current" : "/memory.usage_in_bytes"), std::to_string(used) + "\n");
+  files.emplace_back(folder + "/memory.stat",
+                     (v2 ? "inactive_file " : "total_inactive_file ") + std::to_string(inactive) + "\n");
+}
+
 // One cpu_quota case: a label for failure messages, the files to lay out under the root, and the
 // expected quota, where nullopt means no limit was found.
 struct QuotaCase {
   const char* what;
-  std::vector<std::pair<std::string, std::string>> files;
+  Files files;
   std::optional<double> quota;
 };
 
@@ -126,6 +169,25 @@
   }
 }
 
+TEST(Machine, TheTightestCpuQuotaCountsAtEachLevel) {
+  // The tight quota is 150000 / 100000 = 1.5 CPUs. The other levels have none, or 80000 / 20000 =
+  // 4 CPUs: a smaller quota number, but a looser limit once divided by its period.
+  for (const bool v2 : {true, false}) {
+    for (const std::optional<int> other : {std::optional<int>(80000), std::optional<int>()}) {
+      for (std::size_t tight = 0; tight < kLevels.size(); ++tight) {
+        Files files = nested_process(v2);
+        for (std::size_t level = 0; level < kLevels.size(); ++level) {
+          const bool here = level == tight;
+          add_cpu_quota(files, v2, kLevels[level], here ? 150000 : other, here ? 100000 : 20000);
+        }
+        const SampleRoot root(files);
+        EXPECT_EQ(cpu_quota(root.path()), 1.5) << (v2 ? "v2" : "v1") << ", tightest at " << kLevels[tight]
+                                               << ", others " << (other ? "looser" : "unlimited");
+      }
+    }
+  }
+}
+
 TEST(Machine, CpusAreTheAffinityLimitedByTheQuotaRoundedUp) {
   // The quota is rounded up, so 1.5 gives 2 and 0.1 gives 1, and the smaller of that and the
   // affinity count is kept. Zero CPUs with no quota still gives one.
@@ -141,7 +203,7 @@
 // One memory_available case; nullopt means no bound could be read at all.
 struct MemoryCase {
   const char* what;
-  std::vector<std::pair<std::string, std::string>> files;
+  Files files;
   std::optional<std::uint64_t> bytes;
 };
 
@@ -245,6 +307,28 @@
   EXPECT_EQ(memory_available(huge.path(), std::numeric_limits<std::uint64_t>::max() - 1).address_space, 0u);
 }
 
+TEST(Machine, TheTightestMemoryLimitCountsAtEachLevel) {
+  // The tight level leaves 3000 - (2500 - 400) = 900 bytes. The other levels are unlimited, or
+  // leave 9000 - (1000 - 200) = 8200. Every figure differs, so mixing two levels shows.
+  using Limit = std::optional<std::uint64_t>;
+  for (const bool v2 : {true, false}) {
+    for (const Limit other : {Limit(9000u), Limit()}) {
+      for (std::size_t tight = 0; tight < kLevels.size(); ++tight) {
+        Files files = nested_process(v2);
+        for (std::size_t level = 0; level < kLevels.size(); ++level) {
+          const bool here = level == tight;
+          add_memory_limit(files, v2, kLevels[level], here ? Limit(3000u) : other, here ? 2500u : 1000u,
+                           here ? 400u : 200u);
+        }
+        const SampleRoot root(files);
+        EXPECT_EQ(memory_available(root.path()).committed, 900u)
+            << (v2 ? "v2" : "v1") << ", tightest at " << kLevels[tight] << ", others "
+            << (other ? "looser" : "unlimited");
+      }
+    }
+  }
+}
+
 // A thread reserves at least its stack and what glibc maps to make its arena.
 TEST(Machine, AThreadReservesItsStackAndAnArena) {
   pthread_attr_t attr;
